The tool frame activation and enabling tests give an owner just one following tool frame, so nothing shows that tool frames sharing an owner behave alike. A tool frame that does not follow its owner is checked only at creation, and a second owner never has a tool frame. A state change that stops at the first tool frame, or spills into another owner's, would pass unnoticed. Please cover siblings, two owners with their own tool frames, and a non-following tool frame that becomes active or whose owner is disabled. Keep the existing checks.

The activation test follows one owner and one tool frame through a few steps. The tool frame becomes active, a stranger comes to the front, and then the owner returns. After each step the test compares the `caption` values of the owner and its tool frame. The stranger is a bare owner frame that serves only to take the activation away. Its own caption is never compared, and it has no tool frame.

The enabling test is as narrow. It disables the owner with `EnableWindow`, expects the single tool frame to be disabled, then enables the owner and expects the tool frame to be enabled. No other owner exists at that moment, so the test cannot tell "the owner's tool frames are disabled" from "every tool frame in the process is disabled".

The need comes from what the window-state message is for. `FrameWindow` describes it as going to every top-level window the family frame owns, which is a statement about a set of windows. With a set of one, a walk that stops after its first hit and a walk that ignores ownership both give the expected answer. I want at least two members in the set and at least one window outside it.

A concrete case shows the gap. Suppose the stranger takes the activation and the inactive state reaches only `tool`. Under the present lines `owner->caption` is 0 and `tool->caption` is 0, so the test passes. With a second tool frame beside it, `sibling->caption` would still be 1 in that faulty program, and the new check that expects 0 fails. In a correct program all three values are 0.

The enabling test has the mirror case. If disabling the owner also disabled the tool frame of another owner, the present lines would still see `tool` disabled and pass. With `outsider` owned by the stranger, `IsWindowEnabled` must stay true for `outsider` while it is false for `tool`. Afterwards I disable the stranger and expect the opposite result, so a walk that never reaches the stranger's tool frame is caught as well.

In the activation test I create the sibling while `tool` is the active window. That is a different starting condition from the first tool frame, which is made while the owner itself is in front. `ToolFrameWindow` documents that a new frame starts active also when the foreground window is one that keeps the owner's caption active, so `sibling->caption` should be 1 without the sibling ever being activated. I also check that creating it leaves `tool` the active window.

Moving the activation from `tool` to `sibling` is the next step. Both belong to the owner, so `kKeepsActive` must remain set and all three captions must remain 1. This is the step where a program that only compares the newly active window with the owner would let the owner's caption go inactive. I use `ASSERT_EQ` on the active window first, as the step before it does, because the caption checks mean little if the activation did not move.

For the stranger I keep the existing step and then give it a tool frame that becomes active. The stranger must then have `kKeepsActive`, with its own caption and its tool frame's caption at 1, while the owner's caption stays 0. When the owner comes back, the stranger and its tool frame must both show 0. This checks that each family keeps its own state, instead of one state that merely follows the latest activation.

A tool frame created for the owner while the stranger's family is in front is worth one check too. I expect `late->caption` not to be 1, and I do not insist on 0. The header says when the frame starts active, but it does not say whether default processing is told anything otherwise, so -1 could be a legitimate value there. Once the owner is in front again, `late->caption` has to be 1, which proves that the new frame joined the family.

The non-following tool frame currently gets a single check: its caption is -1 after creation. I extend that by activating it. The system handles its caption, so `plain->caption` becomes 1. It answers the query with zero and therefore does not keep the family active: `kKeepsActive` must be clear, and the captions of the owner, `tool` and `sibling` must be 0. With the owner active again, `plain` shows 0 and the others show 1.

The activation test skips itself when the owner cannot become the foreground window. If that happens, the sibling checks in it disappear as well. For that reason I add a separate test that calls `BroadcastWindowState` directly and needs no foreground window. It puts `outsider` into the opposite state beforehand, so a leak between the families shows as a changed value, whatever caption the frame started with.

That test broadcasts once from the owner and once from a tool frame. The second call matters because a tool frame should speak for its whole family: the owner, the caller and the tool frame beside it must all end at 0, while `outsider` stays at 1. After the owner's active broadcast I compare only the tool frames. The owner is not actually active there, and I would rather not pin down what its own caption shows in that artificial situation. The activation test already checks the owner's caption with real activations.

Two alternatives suggest themselves. One is to show the windows and check the captions visually, but the comment at the top explains why windows stay hidden on a display without a window manager, and the new steps do not need visible windows. The other is to loop over a list of tool frames, but separate named pointers make a failing line say at once which window went wrong. Because these tests create many tool frames, I add a small `createTool` helper that makes the window immediately and checks that `Create` succeeds. `makeTool` stays as it is, since some tests must change the frame before its window exists.

In the enabling test the non-following frame can be created first and lose `kFollowsOwner` afterwards, because only the enabled state matters there. That flag concerns the caption, so disabling the owner must still disable `plain`. The comment at the top of the file lists what is covered, and it needs to mention several tool frames per owner and separate owners. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tool frames: their fixed styles and client, the window-state message
 // (show without activating, enable, caption state, the query), the caption
 // that follows the owner's activation instead of its own, the owner's
-// caption kept active while its tool frame is, and tool frames enabled and
+// caption kept active while its tool frame is, the tool frames of one owner
+// told together and apart from another owner's, and tool frames enabled and
 // disabled with their owner.
 //
 // What a caption shows is what default processing was last told with
@@ -49,6 +50,13 @@
     return new ToolFrame(owner, "tool", client, false, WS_CHILD, WS_EX_CLIENTEDGE, 20, 20, 150, 100);
 }
 
+// The same without a client, its window made at once.
+ToolFrame* createTool(Window* owner) {
+    ToolFrame* tool = makeTool(owner);
+    EXPECT_TRUE(tool->Create());
+    return tool;
+}
+
 TEST_F(ApplicationTest, ToolFramesHaveFixedStylesAndAClient) {
     std::unique_ptr<OwnerFrame> owner(makeOwner("owner"));
     owner->Create();
@@ -101,6 +109,31 @@
     EXPECT_NE(GetActiveWindow(), own);
 }
 
+TEST_F(ApplicationTest, FamiliesOfToolFramesAreToldApart) {
+    std::unique_ptr<OwnerFrame> owner(makeOwner("owner"));
+    owner->Create();
+    ToolFrame* first = createTool(owner.get());
+    ToolFrame* second = createTool(owner.get());
+    std::unique_ptr<OwnerFrame> stranger(makeOwner("stranger"));
+    stranger->Create();
+    ToolFrame* outsider = createTool(stranger.get());
+
+    // The owner tells its own tool frames, not another owner's.
+    outsider->SendMessage(kWindowState, FrameWindow::kInactiveState, 0);
+    owner->BroadcastWindowState(FrameWindow::kActiveState);
+    EXPECT_EQ(first->caption, 1);
+    EXPECT_EQ(second->caption, 1);
+    EXPECT_EQ(outsider->caption, 0);
+
+    // A tool frame speaks for its owner and the tool frame beside it.
+    outsider->SendMessage(kWindowState, FrameWindow::kActiveState, 0);
+    first->BroadcastWindowState(FrameWindow::kInactiveState);
+    EXPECT_EQ(owner->caption, 0);
+    EXPECT_EQ(first->caption, 0);
+    EXPECT_EQ(second->caption, 0);
+    EXPECT_EQ(outsider->caption, 1);
+}
+
 TEST_F(ApplicationTest, ToolFrameCaptionFollowsItsOwnersActivation) {
     std::unique_ptr<OwnerFrame> owner(makeOwner("owner"));
     owner->Create();
@@ -123,16 +156,44 @@
     EXPECT_EQ(owner->caption, 1);
     EXPECT_EQ(tool->caption, 1);
 
-    // Another family in front: both inactive.
+    // A sibling made meanwhile starts active too, and the activation moving
+    // to it leaves the captions of the family active.
+    ToolFrame* sibling = createTool(owner.get());
+    EXPECT_EQ(GetActiveWindow(), toolHandle);
+    EXPECT_EQ(sibling->caption, 1);
+    SetActiveWindow(sibling->Window::GetHandle());
+    ASSERT_EQ(GetActiveWindow(), sibling->Window::GetHandle());
+    EXPECT_TRUE(owner->GetFlags() & FrameWindow::kKeepsActive);
+    EXPECT_EQ(owner->caption, 1);
+    EXPECT_EQ(tool->caption, 1);
+    EXPECT_EQ(sibling->caption, 1);
+
+    // Another family in front: all three inactive.
     std::unique_ptr<OwnerFrame> stranger(makeOwner("stranger"));
     stranger->Create();
     SetActiveWindow(stranger->Window::GetHandle());
     EXPECT_FALSE(owner->GetFlags() & FrameWindow::kKeepsActive);
     EXPECT_EQ(owner->caption, 0);
     EXPECT_EQ(tool->caption, 0);
-
-    // The owner back in front: both active again.
+    EXPECT_EQ(sibling->caption, 0);
+
+    // The stranger's own tool frame active: only that family is, and a tool
+    // frame made for the owner now does not start active.
+    ToolFrame* strangerTool = createTool(stranger.get());
+    SetActiveWindow(strangerTool->Window::GetHandle());
+    EXPECT_TRUE(stranger->GetFlags() & FrameWindow::kKeepsActive);
+    EXPECT_EQ(stranger->caption, 1);
+    EXPECT_EQ(strangerTool->caption, 1);
+    EXPECT_EQ(owner->caption, 0);
+    ToolFrame* late = createTool(owner.get());
+    EXPECT_NE(late->caption, 1);
+
+    // The owner back in front: its family active again, the other inactive.
     SetActiveWindow(ownerHandle);
+    EXPECT_EQ(stranger->caption, 0);
+    EXPECT_EQ(strangerTool->caption, 0);
+    EXPECT_EQ(sibling->caption, 1);
+    EXPECT_EQ(late->caption, 1);
     EXPECT_EQ(owner->caption, 1);
     EXPECT_EQ(tool->caption, 1);
 
@@ -142,6 +203,21 @@
     plain->ClearFlags(FrameWindow::kFollowsOwner);
     plain->Create();
     EXPECT_EQ(plain->caption, -1);
+
+    // Active, it shows its own activation and does not keep the family's
+    // captions active.
+    SetActiveWindow(plain->Window::GetHandle());
+    ASSERT_EQ(GetActiveWindow(), plain->Window::GetHandle());
+    EXPECT_EQ(plain->caption, 1);
+    EXPECT_FALSE(owner->GetFlags() & FrameWindow::kKeepsActive);
+    EXPECT_EQ(owner->caption, 0);
+    EXPECT_EQ(tool->caption, 0);
+    EXPECT_EQ(sibling->caption, 0);
+    SetActiveWindow(ownerHandle);
+    EXPECT_EQ(plain->caption, 0);
+    EXPECT_EQ(owner->caption, 1);
+    EXPECT_EQ(tool->caption, 1);
+    EXPECT_EQ(sibling->caption, 1);
 }
 
 TEST_F(ApplicationTest, ToolFramesAreEnabledAndDisabledWithTheirOwner) {
@@ -149,10 +225,24 @@
     owner->Create();
     ToolFrame* tool = makeTool(owner.get());
     tool->Create();
+    ToolFrame* plain = createTool(owner.get());
+    plain->ClearFlags(FrameWindow::kFollowsOwner);  // which is about the caption alone
+    std::unique_ptr<OwnerFrame> stranger(makeOwner("stranger"));
+    stranger->Create();
+    ToolFrame* outsider = createTool(stranger.get());
     EnableWindow(owner->Window::GetHandle(), FALSE);  // as a modal dialog does
     EXPECT_FALSE(IsWindowEnabled(tool->Window::GetHandle()));
+    EXPECT_FALSE(IsWindowEnabled(plain->Window::GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(outsider->Window::GetHandle()));
     EnableWindow(owner->Window::GetHandle(), TRUE);
     EXPECT_TRUE(IsWindowEnabled(tool->Window::GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(plain->Window::GetHandle()));
+
+    // The other owner disabled: only its own tool frame goes with it.
+    EnableWindow(stranger->Window::GetHandle(), FALSE);
+    EXPECT_FALSE(IsWindowEnabled(outsider->Window::GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(tool->Window::GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(plain->Window::GetHandle()));
 }
 
 } // namespace
